The connect: tests check what the door sends for every option they list, but the host only ever types "hej" and Enter. A line that ignored its telnet or UTF-8 setting on incoming bytes would still pass, and the LF after Enter's CR could leak through unnoticed. Check what reaches the UART under the plain, raw, telnet and UTF-8 settings, with bytes that each setting treats differently. Also check Enter, telnet sequences and UTF-8 characters that are cut between two reads, since TCP keeps no message boundaries. The outgoing checks must stay as they are.

The table in the two-way test has a column for the telnet offer and a column for what the door's "svar", CR, LF and 255 become on the wire. Those columns differ by option, so the outgoing coding is tested well. For the other direction there is one hard-coded write of "hej\r\n", and the expectation is "hej\r" in every case. These bytes are plain ASCII, and they look the same on a raw line, a telnet line and a UTF-8 line.

That means the options are only half tested. Suppose a connect: line applied ",telnet" when it sends but passed incoming bytes through untouched. The host's "hej\r\n" would still arrive as "hej\r", and the case would pass. The same holds for ",utf8". These are the mistakes that a table of options should catch, because the setting is parsed once and then has to reach both directions.

There is a second, smaller weakness in the same lines. The wait ends as soon as `pins_.received.size()` is at least 4, and the comparison follows at once. If the LF after the CR were wrongly passed on, it would probably come one character time later, after the comparison has already seen "hej\r". So the check shows that the CR arrives, but it does not reliably show that the LF is dropped.

I give each case two more strings: what the host sends, and what the UART gets of it. Each of them ends in '!'. The wait then runs for the length of the expected string, and the '!' is the last byte of it. Anything that leaks through before the '!' takes its place in the count, so the comparison fails instead of finishing too early.

The plain case shows the effect. Today the host sends "hej\r\n" and the test stops at 4 bytes. With the new strings it sends "hej\r\n\xFF!" and expects "hej\r\xFF!", which is 6 bytes. If the LF leaked, the first 6 bytes would be "hej\r\n\xFF", and the comparison would fail. The three cases without an option, over IPv4, IPv6 and localhost, use the same strings, because the address should make no difference to the coding.

For telnet the host sends 255 twice and then 255 followed by 241, which is the no-operation command. The UART should get one 255 and nothing for the command, so the expected string is again "hej\r\xFF!". I choose that command because it asks for no answer. The same case goes on to compare what the host receives with `c.sent`, and a reply to a negotiation would mix into that comparison.

For UTF-8 the host sends C3 A5, the letter å, and then E2 82 AC, the euro sign. Code page 437 has å at 0x86 and has no euro sign. The UTF-8 line's decoder is documented to drop characters that the code page lacks, so the expected string is "hej\r\x86!". A line that forgot the option on input would give the euro sign's three bytes as well, so the case tells the two apart.

It would be easy to assume that C3 A5 alone is enough for this, but it is not. A code-page line also turns a well-formed UTF-8 sequence into its byte when the code page has the character, and it passes other sequences as they came. So å gives 0x86 on both kinds of line, and only the euro sign separates them. I add a ",raw" case with the same input as the UTF-8 case and the expectation "hej\r\x86\xE2\x82\xAC!". This records the difference, and it also tests the explicit name of the default framing on a connect: line.

All of these bytes come from a single write, so they will normally be taken in one read. On a TCP connection nothing guarantees that in real use. A read can end between CR and LF, between the two 255s of an escaped byte, or in the middle of a UTF-8 character. A stage that forgot its state between reads would pass the table and still fail in use, so I want a separate test for cut sequences.

In that test the first part always starts with 'a' and stops inside the sequence. The test waits until the 'a' has reached the UART before the host sends the rest. Since both bytes of a part such as "a\xC3" come from one write, the line has very probably read the cut sequence by then. This is better than a sleep between the writes, because a sleep only makes the cut likely and slows down every run.

The cases are Enter as CR LF and as CR NUL, a doubled 255 and a command on telnet, and å and the euro sign on UTF-8, with Enter repeated on telnet and å repeated on telnet with UTF-8. For example, "a\xFF" followed by "\xFF!" must give "a\xFF!", while "a\xFF" followed by "\xF1!" must give "a!". The pair matters because the first part is the same, and only the byte after the cut decides the result. I do not cut a UTF-8 character on a plain line. There the start of a sequence waits only for a moment before it passes as it came, so the result would depend on how fast the machine runs.

Both tests need the same two steps, so the fixture gets a helper for one host write and a helper that polls until the UART has a given number of bytes. The write helper asserts that the whole string was written. It takes its length from the string, which matters for the CR NUL case, where the second part starts with a zero byte and has to be a `std::string` literal. The existing `PollUntil` already takes a condition, so the receiving helper only wraps it and returns `pins_.received`.

`TearDown` needs a small correction as well. It closes `accepted_`, `listener_` and `filler_` but leaves their numbers in place. The new test calls `TearDown` and `SetUp` for each case while a connection is still open. If a later case then failed before it accepted a connection, the final `TearDown` would close the old number a second time, and by then that number could belong to another descriptor. Setting each member to -1 after the close removes that risk. A case that passes behaves as before.

The outgoing side keeps its present expectations: the offer, the "svar" bytes and the carrier check after the input all stand. If an incoming byte is lost, the count is never reached, `PollUntil` probably gives up after its own bound, and the comparison then shows the received string beside the expected one. A failure therefore names the option or the cut sequence through the trace.

@@ -44,8 +44,11 @@
   }
   void TearDown() override {
     line_.reset();
-    for (int fd : {accepted_, listener_, filler_})
-      if (fd >= 0) close(fd);
+    // Forgotten once closed: a later case that fails early closes none twice.
+    for (int* fd : {&accepted_, &listener_, &filler_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
     HostLinesReset();
   }
 
@@ -103,6 +106,11 @@
     return OpenLine(*setting, error, [] { return true; });
   }
 
+  // The host sends `bytes` in one write.
+  void HostSends(const std::string& bytes) {
+    ASSERT_EQ(write(accepted_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   // What the door sent, as far as it came within a poll of `wait_ms`.
   std::string HostReceives(int wait_ms) {
     std::string got;
@@ -125,6 +133,12 @@
     }
   }
 
+  // What the UART has got, once that is `count` bytes or PollUntil gives up.
+  std::string DoorReceives(size_t count) {
+    PollUntil([&] { return pins_.received.size() >= count; });
+    return pins_.received;
+  }
+
   int listener_ = -1;
   int accepted_ = -1;
   int filler_ = -1;
@@ -143,13 +157,24 @@
     const char* options;
     std::string offer;  // what a telnet line sends first
     std::string sent;   // the door's "svar" CR LF 255 on the wire
+    // What the host sends and what the UART gets of it. Both end in a '!', so
+    // that a byte let through wrongly before it is seen.
+    std::string host_sends;
+    std::string arrives;
   } cases[] = {
-      {"127.0.0.1", AF_INET, "", "", "svar\r\n\xFF"},
-      {"[::1]", AF_INET6, "", "", "svar\r\n\xFF"},
+      {"127.0.0.1", AF_INET, "", "", "svar\r\n\xFF", "hej\r\n\xFF!", "hej\r\xFF!"},
+      {"[::1]", AF_INET6, "", "", "svar\r\n\xFF", "hej\r\n\xFF!", "hej\r\xFF!"},
       // Whichever of its addresses listens: a name may give ::1 first.
-      {"localhost", AF_INET, "", "", "svar\r\n\xFF"},
-      {"127.0.0.1", AF_INET, ",telnet", "\xFF\xFB\x01\xFF\xFB\x03", "svar\r\n\xFF\xFF"},
-      {"127.0.0.1", AF_INET, ",utf8", "", "svar\r\n\xC2\xA0"},
+      {"localhost", AF_INET, "", "", "svar\r\n\xFF", "hej\r\n\xFF!", "hej\r\xFF!"},
+      // UTF-8 for a letter the code page has, then for the euro sign, which it
+      // lacks: a code-page line passes the latter as it came, ",utf8" drops it.
+      {"127.0.0.1", AF_INET, ",raw", "", "svar\r\n\xFF",
+       "hej\r\n\xC3\xA5\xE2\x82\xAC!", "hej\r\x86\xE2\x82\xAC!"},
+      {"127.0.0.1", AF_INET, ",utf8", "", "svar\r\n\xC2\xA0",
+       "hej\r\n\xC3\xA5\xE2\x82\xAC!", "hej\r\x86!"},
+      // An escaped 255, then a command that asks for no answer (NOP).
+      {"127.0.0.1", AF_INET, ",telnet", "\xFF\xFB\x01\xFF\xFB\x03", "svar\r\n\xFF\xFF",
+       "hej\r\n\xFF\xFF\xFF\xF1!", "hej\r\xFF!"},
   };
   for (const auto& c : cases) {
     std::string text = "connect:"s + c.host + ":";
@@ -171,9 +196,8 @@
     line_->Flush();  // the telnet offer goes out at the program's first wait
     EXPECT_EQ(HostReceives(c.offer.empty() ? 0 : 1000), c.offer);
 
-    ASSERT_EQ(write(accepted_, "hej\r\n", 5), 5);
-    PollUntil([&] { return pins_.received.size() >= 4; });
-    EXPECT_EQ(pins_.received, "hej\r");
+    ASSERT_NO_FATAL_FAILURE(HostSends(c.host_sends));
+    EXPECT_EQ(DoorReceives(c.arrives.size()), c.arrives);
     EXPECT_TRUE(pins_.status.dcd);
 
     for (char b : "svar\r\n\xFF"s) line_->Transmit(static_cast<uint8_t>(b));
@@ -188,6 +212,44 @@
     int fd = line_->InFd();
     line_.reset();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the line's own socket stays open";
+  }
+}
+
+// TCP keeps no message boundaries: a read may end inside a sequence, whose
+// rest then comes with the next one.
+TEST_F(HostListens, ASequenceCutBetweenTwoReadsArrivesAsIfWhole) {
+  const struct {
+    const char* what;
+    const char* options;
+    std::string first;   // an 'a', then the sequence up to the cut
+    std::string second;  // the sequence's rest, then a '!'
+    std::string arrives;
+  } cases[] = {
+      {"Enter as CR LF", "", "a\r", "\n!", "a\r!"},
+      {"Enter as CR NUL", "", "a\r", "\0!"s, "a\r!"},
+      {"Enter as CR LF on telnet", ",telnet", "a\r", "\n!", "a\r!"},
+      {"an escaped 255", ",telnet", "a\xFF", "\xFF!", "a\xFF!"},
+      {"a telnet command", ",telnet", "a\xFF", "\xF1!", "a!"},
+      {"a letter in UTF-8", ",utf8", "a\xC3", "\xA5!", "a\x86!"},
+      {"a character the code page lacks", ",utf8", "a\xE2\x82", "\xAC!", "a!"},
+      {"a letter in UTF-8 on telnet", ",telnet,utf8", "a\xC3", "\xA5!", "a\x86!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Listen(AF_INET));
+    std::string error;
+    line_ = Open("connect:127.0.0.1:" + std::to_string(port_) + c.options, error);
+    ASSERT_TRUE(line_) << error;
+    ASSERT_NO_FATAL_FAILURE(Accept());
+
+    ASSERT_NO_FATAL_FAILURE(HostSends(c.first));
+    // The 'a' at the UART shows that the line has read the first part.
+    ASSERT_EQ(DoorReceives(1).substr(0, 1), "a");
+    ASSERT_NO_FATAL_FAILURE(HostSends(c.second));
+    EXPECT_EQ(DoorReceives(c.arrives.size()), c.arrives);
+    EXPECT_TRUE(pins_.status.dcd);
   }
 }
 
